The export file tests spell out the same things again and again. The "Cannot write the file" message is pieced together by hand in several tests, with the missing-folder wording repeated in full. The state of the folder after a write is checked as two separate facts: the target's bytes, and the names left behind. This makes the expectations hard to read, and one half is easily forgotten, as in the test for a folder without write access. Please state the message wording once, and check names and bytes together in these tests. No existing check may be lost; tighter ones are welcome.

The export file is meant to be all or nothing, so after a write these tests have two questions to answer: does the target hold the right bytes, and is anything else left in the folder? At present they answer them with two separate assertions. One compares `Read(path)` with a string, and the other compares `Entries()` with a vector of names. The pair appears in the replacement test, the test without `Commit`, the full-disk test and the streaming test.

Because the two halves are independent, one can be left out without anything looking wrong. That has happened in the test that sets the folder to 0500. It checks the message, restores 0700 and compares `Read(path)` with "old", but it never asks whether a temporary file stayed behind. The symlink part of the replacement test likewise looks only at the link and the bytes of `path` after writing "newer".

The second repetition is the wording of the error. The prefix "Cannot write the file " followed by the path and a colon is concatenated by hand in the refusal table, in the permission test, in the full-disk test and in the streaming test. The missing-folder variant is the worst, because the path occurs in it twice, once whole and once as its folder. The formatter spreads each such literal over two or three lines, and the reader has to join the fragments to see what is expected.

I want one function that returns the whole state of the folder as a value, and `std::map<std::string, std::string>` from name to bytes suits that. A test then compares `Folder()` with the files it expects. The map also orders the names by itself, so the explicit `std::sort` in `Entries()` has no further purpose. The standard header `<map>` has to be included.

The alternative is a void helper that takes a name and some bytes and runs both assertions inside. I decide against it because googletest then reports the failure at the helper's line, and each call would need a `SCOPED_TRACE` to be traceable. When the helper returns a value, `EXPECT_EQ` stays in the test body and the failure points at the right line. googletest also prints both maps, so a failure shows which files were there and what they held.

Folders inside the test folder need a decision, because the refusal test creates `sub`. Reading a directory as if it were a file is not something I want to depend on, so `Folder()` tests `is_directory()` first. It lists a folder under its name with a trailing slash and an empty value. The slash matters: without it, an empty regular file called `sub` would give the same entry as the folder. The old list of names could not tell the two apart either.

`Folder()` looks only at the top level, just as `Entries()` does. The separate `fs::is_empty` check on `sub` therefore has to stay, because a file written inside `sub` would not appear in the map. I could walk the tree recursively instead, but a single test needs that and it already has its own check.

For the messages, two small static functions are enough. `CannotWrite(path, reason)` supplies the prefix, the path and the colon. `NoFolder(path)` builds the missing-folder reason on top of it and takes the folder as everything before the last slash. The program declares `FolderOf`, which does a similar job, but I leave it alone on purpose: an expected value computed by the code under test could repeat that code's mistake.

Take a path of /tmp/t/missing/report.csv as an example. The present table entry concatenates `dir_` twice with the literal pieces, and gives "Cannot write the file /tmp/t/missing/report.csv: the folder /tmp/t/missing does not exist." With `NoFolder`, `rfind('/')` finds the slash before report.csv, the folder becomes /tmp/t/missing, and the resulting string is the same. The trailing-slash case does not go through `NoFolder`. For `sub` plus a slash, `CannotWrite` keeps the slash in the path and adds "it is a folder.", exactly as the literal does now.

As a second example, suppose a dropped `ExportFile` left a temporary file containing "part one, " beside report.csv. Today `Read(path)` still gives "old" and passes, while `Entries()` fails and prints two names. With the map there is one failure, and it prints report.csv with "old" next to the stray name with "part one, ". The same fault in the permission test passes unnoticed today and would fail afterwards.

The refusal table can also become simpler. Its local `Case` struct holds only a path and a message, so an array of `std::pair` with a structured binding does the same work. The paths that occur in both columns get local names, which keeps each row on one line. The empty path keeps its literal message, since that message names no path and does not share the common prefix.

In the symlink part, both names appear in the map, and `Read` follows the link, so both must give "newer". That still covers the present comparison of `path`, and it adds that no temporary file remains after the commit. `fs::is_symlink` has to stay as its own assertion, because the map cannot show whether latest.html is a link or a copy. Two comments there say nearly the same thing, and one is enough.

The one place that cannot use a full map is inside the block where the `ExportFile` is still open. The temporary file is there by design, and the test does not know its name, so it keeps comparing the count with 2. It only takes that count from `Folder()` instead. The `Read(path)` comparison just above it stays and still shows that the target is unchanged before `Commit`.

No program behaviour changes, so what matters is that no existing check gets weaker. Each removed pair of `Read` and `Entries` assertions becomes a map with the same name and the same bytes, and the mode check, the `asked` check and the emptiness check remain. The stricter expectations follow from the contract of `ExportFile`, which removes its temporary file after any failure and renames it on success. They should therefore hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -185,14 +186,31 @@
         // The temporary stream is flushed and closed at the end of the statement.
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Nothing but the named files is left in the folder (no temporary file).
-    std::vector<std::string> Entries() const {
-        // Directory order is unspecified, so the names are sorted before comparing.
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // File names and their bytes. Directory order is unspecified; the map sorts the names.
+    using Files = std::map<std::string, std::string>;
+    // Everything in the folder, so that one comparison shows both the target's bytes and that
+    // no temporary file is left. A folder is listed with a trailing slash and no bytes; what it
+    // holds is not listed.
+    Files Folder() const {
+        Files files;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            if (e.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = Read(e.path().string());
+        }
+        return files;
+    }
+    // The message for a path that cannot be written: the path, then the reason.
+    static std::string CannotWrite(const std::string& path, const std::string& reason) {
+        return "Cannot write the file " + path + ": " + reason;
+    }
+    // The message for a path whose folder is missing. The folder is cut from the path here, not
+    // by the program's own function, so a fault there is not mirrored.
+    static std::string NoFolder(const std::string& path) {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        return CannotWrite(path, "the folder " + folder + " does not exist.");
     }
 
     std::string dir_;
@@ -204,30 +222,24 @@
 TEST_F(ExportFileTest, RefusedPathsSayWhyAndLeaveNothing) {
     fs::create_directories(dir_ + "sub");
     Put(dir_ + "existing.csv", "old");
-    struct Case {
-        std::string path;
-        std::string message;
+    const std::string missing = dir_ + "missing/report.csv";
+    const std::string underFile = dir_ + "existing.csv/report.csv";
+    const std::string sub = dir_ + "sub";
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "No file was named for the export."},
+        {missing, NoFolder(missing)},
+        {underFile, NoFolder(underFile)},
+        {sub, CannotWrite(sub, "it is a folder.")},
+        {sub + "/", CannotWrite(sub + "/", "it is a folder.")},
     };
-    const Case cases[] = {
-        {"", "No file was named for the export."},
-        {dir_ + "missing/report.csv", "Cannot write the file " + dir_ +
-                                          "missing/report.csv: the folder " + dir_ +
-                                          "missing does not exist."},
-        {dir_ + "existing.csv/report.csv", "Cannot write the file " + dir_ +
-                                               "existing.csv/report.csv: the folder " + dir_ +
-                                               "existing.csv does not exist."},
-        {dir_ + "sub", "Cannot write the file " + dir_ + "sub: it is a folder."},
-        {dir_ + "sub/", "Cannot write the file " + dir_ + "sub/: it is a folder."},
-    };
-    for (const Case& c : cases) {
+    for (const auto& [path, message] : cases) {
         std::string error;
-        EXPECT_FALSE(WriteExportFile(c.path, "new", error)) << c.path;
-        EXPECT_EQ(error, c.message);
+        EXPECT_FALSE(WriteExportFile(path, "new", error)) << path;
+        EXPECT_EQ(error, message);
     }
     // After all five refusals the folder holds only what the test made.
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"existing.csv", "sub"}));
-    EXPECT_TRUE(fs::is_empty(dir_ + "sub"));
-    EXPECT_EQ(Read(dir_ + "existing.csv"), "old");
+    EXPECT_EQ(Folder(), (Files{{"existing.csv", "old"}, {"sub/", ""}}));
+    EXPECT_TRUE(fs::is_empty(sub));
 }
 
 // The old file is longer than "new", so reading exactly "new" proves a whole replacement with no
@@ -238,19 +250,18 @@
     ::chmod(path.c_str(), 0600);
     std::string error;
     ASSERT_TRUE(WriteExportFile(path, "new", error)) << error;
-    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Folder(), (Files{{"report.html", "new"}}));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"report.html"});
-
-    // A link keeps being a link; the file it names gets the report.
+
+    // Writing through a symlink puts the report in the file it names, and the link stays a link.
     const std::string link = dir_ + "latest.html";
-    // Writing through a symlink puts the report in the file it names, and the link stays a link.
     fs::create_symlink(path, link);
     ASSERT_TRUE(WriteExportFile(link, "newer", error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Read(path), "newer");
+    // Reading follows the link, so both names give the new bytes.
+    EXPECT_EQ(Folder(), (Files{{"latest.html", "newer"}, {"report.html", "newer"}}));
 }
 
 TEST_F(ExportFileTest, NothingAppearsUntilCommitAndNothingStaysWithoutIt) {
@@ -265,11 +276,10 @@
         ASSERT_TRUE(file.Open(path, error)) << error;
         ASSERT_TRUE(file.Write("part one, "));
         EXPECT_EQ(Read(path), "old");
-        EXPECT_EQ(Entries().size(), 2u); // the old file and the hidden temporary one
+        EXPECT_EQ(Folder().size(), 2u); // the old file and the hidden temporary one
         // Dropped without Commit: the run that wrote it failed.
     }
-    EXPECT_EQ(Read(path), "old");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"report.csv"});
+    EXPECT_EQ(Folder(), (Files{{"report.csv", "old"}}));
 }
 
 TEST_F(ExportFileTest, AFolderWithoutWriteAccessIsAnError) {
@@ -281,9 +291,9 @@
     ::chmod(dir_.c_str(), 0500);
     std::string error;
     EXPECT_FALSE(WriteExportFile(path, "new", error));
-    EXPECT_EQ(error, "Cannot write the file " + path + ": Permission denied.");
+    EXPECT_EQ(error, CannotWrite(path, "Permission denied."));
     ::chmod(dir_.c_str(), 0700);
-    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Folder(), (Files{{"report.csv", "old"}}));
 }
 
 // A disk that fills up half way: the write fails, the old file stays, no temporary remains.
@@ -303,9 +313,8 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
-    EXPECT_EQ(error, "Cannot write the file " + path + ": File too large.");
-    EXPECT_EQ(Read(path), "old");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(error, CannotWrite(path, "File too large."));
+    EXPECT_EQ(Folder(), (Files{{"report.txt", "old"}}));
 }
 
 } // namespace
@@ -404,23 +413,21 @@
     // and the old file and folder stay as they were.
     EXPECT_FALSE(StreamExportFile(
         path, [](const ExportWriter& write) { return write("half") && false; }, why, error));
-    EXPECT_EQ(error, "Cannot write the file " + path + ": " + why);
-    EXPECT_EQ(Read(path), "one, two");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"script.sql"});
-
-    // A file that cannot be made is the file's own message; the producer is never asked.
+    EXPECT_EQ(error, CannotWrite(path, why));
+    EXPECT_EQ(Folder(), (Files{{"script.sql", "one, two"}}));
+
+    // The folder is missing, so Open's own message is returned and the producer never runs.
+    const std::string missing = dir_ + "missing/x.sql";
     bool asked = false;
-    // The folder is missing, so Open's own message is returned and the producer never runs.
     EXPECT_FALSE(StreamExportFile(
-        dir_ + "missing/x.sql",
+        missing,
         [&](const ExportWriter&) {
             asked = true;
             return true;
         },
         why, error));
     EXPECT_FALSE(asked);
-    EXPECT_EQ(error, "Cannot write the file " + dir_ + "missing/x.sql: the folder " + dir_ +
-                         "missing does not exist.");
+    EXPECT_EQ(error, NoFolder(missing));
 }
 
 } // namespace
